The layout checks give up too early when something is wrong. One missing control ends the placement check for the controls after it, and one label without text ends the fit check for the labels after it. A missing or collapsed label, or a collapsed banner, makes the checks sample pixels outside the screenshot. Failure texts are also unhelpful: a wrong caption does not say which control has it, and a label without ink prints a nonsense rectangle. We want each faulty control reported by id and the others still checked, with sound windows passing as today.

ExpectControlsPlaced runs its loop over kPlacements with an ASSERT_NE on the control handle inside the loop body. ASSERT returns from the function it stands in, and that function is the whole check. One null handle therefore ends the loop, and a placement error in any later control goes unreported. The comment beside the assertion says as much, so this is a known limit, but it makes one run tell less than it could.

ExpectLabelsFit has the same shape. ASSERT_GE(ink.right, 0) fails for a label with no ink and leaves the function, so the labels after it in the vector are never held to the font's size. Suppose that at 96 DPI the first label is blank and the second has ink 20 pixels high. The em is MulDiv(8, 96, 72), which is 11, so the height limits are 6 and 13. Today the only message is that the first label shows no text, and the oversized second label surfaces only after the first one is repaired.

The second cause lies in the measuring. MeasureLabels passes program.Control(id) straight to Screenshot and samples the background at shot.Width() - 1 and shot.Height() - 1 - shared. The UI test calls the label and banner checks right after the placement check, and an ASSERT inside a helper does not by itself stop the caller. So a label that the placement check finds missing is probably still measured a moment later.

A collapsed label shows the trouble in numbers. At 96 DPI the shared band is Px(15, 96), which is 1 row. For a label 113 pixels wide and 0 high, the sampled row is 0 - 1 - 1, which is -2. That lies outside the screenshot, and Screenshot::Pixel probably indexes its stored pixels without a check. The run could then crash or pick up an arbitrary colour, instead of saying that the label has no height.

The banner check has the same weakness. ExpectBannerFills samples Width() - 2 and Height() - 2, so a shot of 0 by 0 asks for the pixel at -2, -2, and a shot one pixel wide asks for column -1. A collapsed banner is exactly the kind of fault this check should report in words.

For the early exits, I want the body of each loop in a function of its own: ExpectControlPlaced for one control and ExpectLabelFits for one label. The assertions stay, but ASSERT then returns only from the check of the one item, and the loop goes on to the next. In the example above, the blank first label is reported and the 20-pixel ink of the second label is reported as too large in the same run.

The alternative is to turn the assertions into EXPECT or ADD_FAILURE followed by continue. That also keeps the loops going, but it makes the failures non-fatal. A caller that asks whether a fatal failure occurred before going further would then behave differently. Keeping ASSERT in a smaller function avoids that question, and it also keeps the rule that nothing is read from a null handle.

For the measuring, I want one test of whether a label has any pixels of its own: a positive width, and a height greater than twice the shared band. That bound is exact. At 96 DPI a height of 2 leaves nothing between the two shared rows, while a height of 3 leaves row 1, which is also the row that the background sample uses. At 144 DPI the band is 2 rows, so the smallest usable height is 5.

MeasureLabels then keeps an entry for every label, even a bad one. A missing label gets an empty Ink and a zero SIZE, and no screenshot is taken of it. A label without own pixels gets an empty Ink and its real size. Dropping such entries would be worse, because ExpectLabelsFit only looks at what the vector holds, and a dropped label would pass unnoticed. The order of the entries also stays the same, which matters because two measurements are compared as vectors.

ExpectLabelFits can then tell two faults apart. If the size leaves no own pixels, the message says that the label is missing or has no room for text and gives its size, for example 113x0. If there is room but no ink, the message remains "shows no text". The right edge, top edge and height checks keep their bounds, so a label that passes today still passes.

The failure texts need attention too, since continuing past a fault only helps if each message identifies its control. The caption comparison streams nothing today, so a mismatch shows two strings and no id. I want the id there, the same wording for a missing control, and the actual class name in the class comparison, which currently shows only the result of _wcsicmp and a bare number.

PrintTo has a related flaw. An empty Ink has top and left at INT_MAX and bottom and right at -1, so its description reads "inked in (2147483647,2147483647)-(0,0)". That text can appear whenever the test framework prints a LabelInk that failed a comparison. Such a label should simply be printed as being without ink. For a label that has ink, the printed text stays exactly as it is.

I leave BannerShot alone, because it has to return a Screenshot and the class has no constructor for an empty one. Its result for a missing banner is probably a shot of zero size, which the new size assertions in ExpectBannerFills would catch, but that depends on the Screenshot constructor and still has to be checked. The two assertions require at least 2 pixels each way, which is just what makes the sampled position valid. Returning early there hides nothing, since the corner sample is the only other check in that function.

The existing UI tests pin down the sound window: every assertion I add holds whenever the controls exist and have their normal sizes. A direct test of the failure paths could pass ExpectLabelsFit a hand-made vector, with a blank label first and an oversized one second, and expect both failures. It could also cover sizes 113x2 and 113x3 at 96 DPI, the two sides of the own-pixel bound, and print a LabelInk with an empty Ink to confirm that no INT_MAX appears.

@@ -3,7 +3,8 @@
  * compared with a table in twips, turned into pixels at a DPI, and each label's drawn text is
  * measured from screenshots. Measuring and checking are split, so a test can compare the LabelInk
  * of a window started at a DPI with that of one moved to it, and then check both. The banner
- * helpers take screenshots of the banner and compare them.
+ * helpers take screenshots of the banner and compare them. A control that is missing, blank or
+ * collapsed is reported by itself, and the checks go on with the controls after it.
  */
 #include "layout_checks.h"
 
@@ -53,6 +54,63 @@
     return Px(255 - 240, dpi);
 }
 
+// Whether a label of this size has any pixels of its own between the shared rows at its top and
+// bottom.
+bool HasOwnPixels(const SIZE& size, int shared) {
+    return size.cx > 0 && size.cy > 2 * shared;
+}
+
+bool HasInk(const Ink& ink) {
+    // An empty Ink keeps right at -1.
+    return ink.right >= 0;
+}
+
+// Checks one control. ASSERT returns from this function only, so a missing control ends its own
+// checks and not those of the controls after it.
+void ExpectControlPlaced(const RunningProgram& program, const Placement& placement, int dpi) {
+    const HWND control = program.Control(placement.id);
+    ASSERT_NE(control, nullptr) << "control " << placement.id << " is missing";
+    // Class names are compared without regard to case, as Windows treats them.
+    const std::wstring className = ClassName(control);
+    EXPECT_EQ(_wcsicmp(className.c_str(), placement.className), 0)
+        << "control " << placement.id << " is of class " << className;
+    // Controls whose table text is null are checked only for class and place.
+    if (placement.text) {
+        EXPECT_EQ(WindowText(control), placement.text) << "control " << placement.id;
+    }
+    const RECT actual = RectInParent(control);
+    // Each edge is rounded on its own rather than the width, e.g. the pedestrians frame at 144
+    // DPI runs from 120 to 2655 twips, which gives 12 and 266 (265.5 rounds up).
+    const RECT expected{Px(placement.twips.left, dpi), Px(placement.twips.top, dpi),
+                        Px(placement.twips.right, dpi), Px(placement.twips.bottom, dpi)};
+    // EqualRect demands exact pixels, with no tolerance.
+    EXPECT_TRUE(EqualRect(&actual, &expected))
+        << "control " << placement.id << " is at " << Describe(actual) << ", not "
+        << Describe(expected);
+}
+
+// Checks one label. As above, ASSERT skips only the remaining checks of this label.
+void ExpectLabelFits(const LabelInk& label, int dpi) {
+    const int shared = SharedRows(dpi);
+    // The em of an 8-point font in pixels, which is 8/72 inch: 11 at 96 DPI (10.67 rounded) and 16
+    // at 144 DPI.
+    const int em = MulDiv(8, dpi, 72);
+    const int id = label.id;
+    const Ink& ink = label.ink;
+    // MeasureLabels gives a missing label the size 0x0.
+    ASSERT_TRUE(HasOwnPixels(label.size, shared))
+        << "label " << id << " is missing or has no room for text: " << label.size.cx << "x"
+        << label.size.cy;
+    ASSERT_TRUE(HasInk(ink)) << "label " << id << " shows no text";
+    // Ink in the label's last column counts as text running past its edge.
+    EXPECT_LT(ink.right, label.size.cx - 1) << "label " << id << " is cut off at the right";
+    // Ink in the first own row, or higher, counts as glyphs clipped above.
+    EXPECT_GT(ink.top, shared) << "label " << id << " is cut off at the top";
+    // The ink height must lie between 60% and 120% of the em: at 96 DPI, 6 to 13 pixels.
+    EXPECT_GE(ink.Height(), em * 6 / 10) << "label " << id << " text too small";
+    EXPECT_LE(ink.Height(), em * 12 / 10) << "label " << id << " text too large";
+}
+
 } // namespace
 
 int Px(int twips, int dpi) {
@@ -74,25 +132,7 @@
 
 void ExpectControlsPlaced(const RunningProgram& program, int dpi) {
     for (const Placement& placement : kPlacements) {
-        const HWND control = program.Control(placement.id);
-        // ASSERT returns from this function, so a missing control stops the remaining placements
-        // from being checked.
-        ASSERT_NE(control, nullptr) << placement.id;
-        // Class names are compared without regard to case, as Windows treats them.
-        EXPECT_EQ(_wcsicmp(ClassName(control).c_str(), placement.className), 0) << placement.id;
-        // Controls whose table text is null are checked only for class and place.
-        if (placement.text) {
-            EXPECT_EQ(WindowText(control), placement.text);
-        }
-        const RECT actual = RectInParent(control);
-        // Each edge is rounded on its own rather than the width, e.g. the pedestrians frame at 144
-        // DPI runs from 120 to 2655 twips, which gives 12 and 266 (265.5 rounds up).
-        const RECT expected{Px(placement.twips.left, dpi), Px(placement.twips.top, dpi),
-                            Px(placement.twips.right, dpi), Px(placement.twips.bottom, dpi)};
-        // EqualRect demands exact pixels, with no tolerance.
-        EXPECT_TRUE(EqualRect(&actual, &expected))
-            << "control " << placement.id << " is at " << Describe(actual) << ", not "
-            << Describe(expected);
+        ExpectControlPlaced(program, placement, dpi);
     }
 }
 
@@ -116,7 +156,13 @@
 }
 
 void PrintTo(const LabelInk& label, std::ostream* out) {
-    *out << "label " << label.id << " of " << label.size.cx << "x" << label.size.cy << " inked in "
+    *out << "label " << label.id << " of " << label.size.cx << "x" << label.size.cy;
+    // The edges of an empty Ink are only starting values, not places in the label.
+    if (!HasInk(label.ink)) {
+        *out << " without ink";
+        return;
+    }
+    *out << " inked in "
          << Describe({label.ink.left, label.ink.top, label.ink.right + 1, label.ink.bottom + 1});
 }
 
@@ -125,34 +171,33 @@
     const int shared = SharedRows(dpi);
     std::vector<LabelInk> labels;
     for (const int id : kLabels) {
+        const HWND control = program.Control(id);
+        // A missing label keeps its entry, with no ink and no size, so that ExpectLabelsFit
+        // reports it.
+        if (!control) {
+            labels.push_back({id, Ink{}, SIZE{}});
+            continue;
+        }
         // The screenshot copies the screen, so it measures what is drawn there now.
-        const Screenshot shot(program.Control(id));
+        const Screenshot shot(control);
+        const SIZE size{shot.Width(), shot.Height()};
+        // Without pixels of its own the label has no place to sample the background from.
+        if (!HasOwnPixels(size, shared)) {
+            labels.push_back({id, Ink{}, size});
+            continue;
+        }
         // The background is sampled in the last column of the label's last own row.
         const COLORREF background = shot.Pixel(shot.Width() - 1, shot.Height() - 1 - shared);
         // Only the rows between the shared bands are searched, but every column is.
         const Ink ink = InkOf(shot, {0, shared, shot.Width(), shot.Height() - shared}, background);
-        labels.push_back({id, ink, {shot.Width(), shot.Height()}});
+        labels.push_back({id, ink, size});
     }
     return labels;
 }
 
 void ExpectLabelsFit(const std::vector<LabelInk>& labels, int dpi) {
-    const int shared = SharedRows(dpi);
-    // The em of an 8-point font in pixels, which is 8/72 inch: 11 at 96 DPI (10.67 rounded) and 16
-    // at 144 DPI.
-    const int em = MulDiv(8, dpi, 72);
     for (const LabelInk& label : labels) {
-        const int id = label.id;
-        const Ink& ink = label.ink;
-        // A right of -1 is the empty Ink, and asserting skips the remaining checks for all labels.
-        ASSERT_GE(ink.right, 0) << "label " << id << " shows no text";
-        // Ink in the label's last column counts as text running past its edge.
-        EXPECT_LT(ink.right, label.size.cx - 1) << "label " << id << " is cut off at the right";
-        // Ink in the first own row, or higher, counts as glyphs clipped above.
-        EXPECT_GT(ink.top, shared) << "label " << id << " is cut off at the top";
-        // The ink height must lie between 60% and 120% of the em: at 96 DPI, 6 to 13 pixels.
-        EXPECT_GE(ink.Height(), em * 6 / 10) << "label " << id << " text too small";
-        EXPECT_LE(ink.Height(), em * 12 / 10) << "label " << id << " text too large";
+        ExpectLabelFits(label, dpi);
     }
 }
 
@@ -174,6 +219,9 @@
 }
 
 void ExpectBannerFills(const Screenshot& banner) {
+    // A shot narrower or lower than two pixels does not reach the place sampled below.
+    ASSERT_GE(banner.Width(), 2) << "the banner has no width to fill";
+    ASSERT_GE(banner.Height(), 2) << "the banner has no height to fill";
     // Sampled two pixels in from the corner; it must differ from the button-face colour.
     EXPECT_NE(banner.Pixel(banner.Width() - 2, banner.Height() - 2), GetSysColor(COLOR_BTNFACE));
 }
